The code that moves through a menu spells out the same rules once for each direction: first and last item, next and previous item, page down and page up, and the step over skipped items. The versions differ mainly in a sign or in which link they follow, so a correction to one is easily missed in its mirror image, and one comment about swallowed keys already sits on the wrong branch. State each of these movement rules once for both directions. Menus must behave exactly as they do today for every key, including wrapping, paging and skipped items.

Moving through a menu is symmetrical, but the code writes most of it out twice. `go_first` and `go_last` are the same function with the two ends of the chain exchanged, and `go_next` and `go_prev` are the same function with the two links exchanged. `go_page`, `settle`, `selectable` and `walk` already take a `forward` flag, yet each of them still turns it into a link or a sign with its own conditional expression. Someone who changes how skipped items affect the slot has to find the plus version and the minus version and keep them consistent by hand.

A direction means only three things in this code. It selects the neighbour to follow, `next(i)` or `prev(i)`. It gives the change of slot per item, plus one or minus one. It also names the slot at which the page ends, `slots - 1` or 0. If I give `View` one small helper for each of these, the movement functions can be written once in terms of `forward`. The helpers go beside `next` and `prev`, because they are the same kind of accessor.

The `page` parameter of `go_first` and `go_last` adds complexity without a purpose. The wrap in `go_next` and `go_prev`, the Home and End branches and the start of `menu_run` all pass `true`, so `page || cur < 0` is always true. I drop the parameter and always ask `go` for the full page. This also keeps the guarantee that the comment in `go` describes: the partial redraw draws the old item, and at the first move `cur` is still -1. That comment names the two functions that disappear, so it has to name `go_end` instead.

`go_end(to_last)` replaces the pair. It starts at `last()` or `first()` and searches inwards, so the search direction is `!to_last`. The slot starts at the page edge on that side and moves inwards by one for each skipped item. With 4 slots and one skipped heading at the top, `go_first` finds `steps` equal to 1 and goes to slot 1. `go_end(false)` computes 0 plus 1 times 1, which is also 1. With a skipped last item, `go_last` computes 4 - 1 - 1, which is 2, and `go_end(true)` computes 3 plus -1 times 1, which is 2 as well.

`go_step(forward)` replaces `go_next` and `go_prev`. `steps` still starts at 1, because the neighbour is already one item away, and the slot changes by that count in the given direction. From slot 2 with one skipped item ahead, the count ends at 2 and the new slot is 4, as the existing comment says. Going back from slot 4 over the same skipped item gives 4 plus -1 times 2, which is slot 2, the value `slot - steps` gives today.

Wrapping needs care, because the end to jump to is the opposite of the direction of travel. Stepping forward past the last selectable item goes to the first one, and stepping back past the first goes to the last one. Since the argument of `go_end` says whether to go to the last item, the call is `go_end(!forward)`. If every item is skipped, both searches fail and nothing moves, just as now.

`settle` tries the requested direction and then the opposite one, and its second half is the first half with the flag and the sign reversed. A loop over `forward` and `!forward` says this directly. The count has to start from zero for each attempt, and declaring it inside the loop ensures that. Suppose a forward move ends on a skipped final item at slot 4 and the item before it is selectable. The first attempt runs off the chain, and the second counts one step and leaves `s` at 3. The present lines give the same result through `s += forward ? -steps : steps`.

In `go_page` the two branches set the same three variables, and each of them depends only on whether the current item is already on the edge. I compute that condition first and call it `page`, because it is exactly the case that redraws the whole page. The distance is then `slots` in that case and otherwise the number of slots to the edge. That number can be written as `step * (edge - slot)`, which is never negative while the slot lies on the page.

Take 5 slots with the current item in slot 1. For PgDn the present code walks `edge - slot`, which is 3 items, and arrives at slot 4 when the chain is long enough. The new expression is 1 times (4 - 1), so it also walks 3. For PgUp the present code walks `slot`, which is 1 item, to slot 0, and the new expression gives -1 times (0 - 1), which is 1. When the chain ends early, `moved` is smaller than the requested distance, and the slot is still computed from `moved` and not from the distance.

One detail of `go_page` must not be simplified away. After a full page move, `settle` may adjust `s`, but the final call still passes `edge` when `page` is set. I leave that call alone, so a page move that lands next to a skipped item places its target on the edge as it does now. Using `s` there might look tidier, but it would change which items the page shows.

In `run_loop` the Home and End branches and the two step branches can share their bodies, with the key deciding the argument. The page keys just below already do this with `v.go_page(k == PgDn || k == ascii::ctrl('N'))`, so the form is familiar. `fwd` and `back` still depend on the layout, and the search is still cleared before every one of these moves. The comment about keys being swallowed stands above `go_prev()`, although it describes the branch for the other layout's keys, so I move it there.

I considered keeping `go_first`, `go_last`, `go_next` and `go_prev` as thin wrappers over shared functions. They would read a little better at the calls, but each would hold a single line, and the key loop would need its four branches again. I also considered replacing the flag with an `int` of 1 or -1. That would change the signatures of `selectable`, `walk`, `settle` and `go_page`, and following a link would still need a conditional, so the `bool` stays and one helper converts it to a sign.

For a caller nothing changes: `menu_run` starts a menu without a usable start item through `go_end(false)`, and the fallback for a menu with only skipped items still relies on `cur` staying -1. The moves reach real screens, because the queue manager builds a horizontal menu with a column width of 6, and the project setup marks one of its items as skipped before it calls `menu_run`. Both therefore depend on the exact slots and on the step over skipped items.

Tests should pin down the places where the two directions meet. Stepping forward from the last selectable item must reach the first, and stepping back from the first must reach the last, with a skipped item at each end so that the inward slot is checked too. PgDn and PgUp need one case away from the page edge, one on it, and one where the chain ends before a full page. A menu whose items are all skipped must still show its page and stay put when the movement keys are pressed. All of these should give the same screen before and after the change.

@@ -74,6 +74,11 @@
     Window& win() const { return *win_record(w); }
     int next(int i) const { return item(i)->next; }
     int prev(int i) const { return item(i)->prev; }
+    // What a direction means: the neighbour to follow, the change of slot for each item, and the
+    // slot at which the page ends.
+    int neighbour(int i, bool forward) const { return forward ? next(i) : prev(i); }
+    static int slot_step(bool forward) { return forward ? 1 : -1; }
+    int edge_slot(bool forward) const { return forward ? slots - 1 : 0; }
     bool skipped(int i) const { return item(i)->skip != 0; }
     int first() const { return win().first_item; }
     int last() const { return win().last_item; }
@@ -146,8 +151,8 @@
         if (page) {
             draw_page();
         } else {
-            // Needs a valid old item, which is why go_first and go_last ask for a full page while
-            // `cur` is still -1.
+            // Needs a valid old item, which is why go_end, the first move while `cur` is still -1,
+            // asks for a full page.
             draw(from, from_slot, false);
             draw(cur, slot, true);
         }
@@ -158,38 +163,29 @@
         // Adds to `steps` rather than setting it, so a caller that has already moved one item
         // starts it at 1.
         while (i >= 0 && skipped(i)) {
-            i = forward ? next(i) : prev(i);
+            i = neighbour(i, forward);
             ++steps;
         }
         return i;
     }
 
-    void go_first(bool page) {
-        // The steps over leading skipped items become the slot, so a skipped heading stays visible
-        // above the first selectable item.
-        int steps = 0, i = selectable(first(), true, steps);
+    // Goes to the first or the last selectable item and redraws the whole page.
+    void go_end(bool to_last) {
+        // The steps over skipped items at that end move the slot inwards, so a skipped heading
+        // stays visible above the first selectable item.
+        int steps = 0, i = selectable(to_last ? last() : first(), !to_last, steps);
         if (i < 0) return;
-        go(i, steps, page || cur < 0);
-    }
-
-    void go_last(bool page) {
-        int steps = 0, i = selectable(last(), false, steps);
-        if (i < 0) return;
-        go(i, slots - 1 - steps, page || cur < 0);
-    }
-
-    void go_next() {
+        go(i, edge_slot(to_last) + slot_step(!to_last) * steps, true);
+    }
+
+    // Goes to the nearest selectable item in one direction.
+    void go_step(bool forward) {
         // With the current item in slot 2 and a skipped one after it, `steps` ends at 2 and the
-        // new slot is 4. When no selectable item follows, the move wraps to the first.
-        int steps = 1, i = selectable(next(cur), true, steps);
-        if (i < 0) return go_first(true);
-        go(i, slot + steps, false);
-    }
-
-    void go_prev() {
-        int steps = 1, i = selectable(prev(cur), false, steps);
-        if (i < 0) return go_last(true);
-        go(i, slot - steps, false);
+        // new slot is 4. When no selectable item is left in this direction, the move wraps to the
+        // other end.
+        int steps = 1, i = selectable(neighbour(cur, forward), forward, steps);
+        if (i < 0) return go_end(!forward);
+        go(i, slot + slot_step(forward) * steps, false);
     }
 
     // Walks up to n items in one direction, stopping at the end of the chain.
@@ -198,7 +194,7 @@
         // distance to find the slot.
         moved = 0;
         for (; moved < n; ++moved) {
-            int j = forward ? next(i) : prev(i);
+            int j = neighbour(i, forward);
             if (j < 0) break;
             i = j;
         }
@@ -207,35 +203,25 @@
 
     // Lands on a selectable item near `i`, forward first, then back.
     int settle(int i, bool forward, int& s) const {
-        int steps = 0, j = selectable(i, forward, steps);
-        if (j >= 0) {
-            s += forward ? steps : -steps;
+        for (bool way : {forward, !forward}) {
+            // The second search starts again from `i`, so it counts its own steps and moves `s`
+            // the opposite way.
+            int steps = 0, j = selectable(i, way, steps);
+            if (j < 0) continue;
+            s += slot_step(way) * steps;
             return j;
         }
-        // The search back starts again from `i`, so the count restarts and `s` moves the opposite
-        // way. The result is -1 only if both directions fail.
-        steps = 0;
-        j = selectable(i, !forward, steps);
-        if (j >= 0) s += forward ? -steps : steps;
-        return j;
+        return -1;  // both directions failed
     }
 
     // The first press goes to the edge of the page, the next one a whole page further. With 5
     // slots and the current item in slot 1, PgDn moves 3 items to slot 4; from there it moves 5
     // items and redraws with the target in slot 4.
     void go_page(bool forward) {
-        int edge = forward ? slots - 1 : 0;
-        int moved, target, s;
-        bool page;
-        if (slot != edge) {
-            target = walk(cur, forward ? edge - slot : slot, forward, moved);
-            s = forward ? slot + moved : slot - moved;
-            page = false;
-        } else {
-            target = walk(cur, slots, forward, moved);
-            s = edge;
-            page = true;
-        }
+        int edge = edge_slot(forward), step = slot_step(forward);
+        bool page = slot == edge;
+        int moved, target = walk(cur, page ? slots : step * (edge - slot), forward, moved);
+        int s = page ? edge : slot + step * moved;
         target = settle(target, forward, s);
         if (target < 0 || target == cur) return;
         go(target, page ? edge : s, page);
@@ -382,22 +368,16 @@
         const Window& wr = v.win();
         // The movement keys, Backspace and Enter are tested before the exit keys and hot keys, so
         // setting one of them as an exit key has no effect.
-        if (k == Home || k == ascii::ctrl('A')) {
+        if (k == Home || k == ascii::ctrl('A') || k == End) {
             v.search.clear();
-            v.go_first(true);
-        } else if (k == End) {
+            v.go_end(k == End);
+        } else if (k == fwd || k == fwd_ctrl || k == back || k == back_ctrl) {
             v.search.clear();
-            v.go_last(true);
-        } else if (k == fwd || k == fwd_ctrl) {
-            v.search.clear();
-            v.go_next();
-        } else if (k == back || k == back_ctrl) {
-            v.search.clear();
-            // Swallowed here so that they reach neither the hot keys nor the return range.
-            v.go_prev();
+            v.go_step(k == fwd || k == fwd_ctrl);
         } else if (k == Up || k == Down || k == Left || k == Right || k == ascii::ctrl('D') || k == ascii::ctrl('E') ||
                    k == ascii::ctrl('S') || k == ascii::ctrl('X')) {
-            // the movement keys of the other layout
+            // The movement keys of the other layout, swallowed here so that they reach neither the
+            // hot keys nor the return range.
         } else if (k == PgDn || k == ascii::ctrl('N') || k == PgUp || k == ascii::ctrl('R')) {
             v.search.clear();
             v.go_page(k == PgDn || k == ascii::ctrl('N'));
@@ -588,7 +568,7 @@
         v.slot = v.jump_slot(start);
         v.draw_page();
     } else {
-        v.go_first(true);
+        v.go_end(false);
         if (v.cur < 0) {  // only skipped items: the page is still shown
             v.cur = v.first();
             v.slot = 0;
